The folder tree's path questions are answered correctly only for tidy paths. With / and /mnt/usb mounted, "/mnt//usb/photos" is assigned to /, and "/mnt/usb/../data" is assigned to /mnt/usb with ".." returned as a folder name. Finding the volume of a path, listing the folders below a mount point and recognising a mount point should give the same answer for every textual spelling of a path, with "..", "." and repeated slashes resolved from the text alone. Asking for the folders below a mount point that does not contain the path should give an empty list, not leftover pieces of the path.

The three path questions, volumeOfPath, componentsBelow and isVolumeRoot, work on strings whose only preparation is withoutSeparator, which strips trailing slashes. That is enough for "/mnt/usb/" against "/mnt/usb". It does nothing for a doubled slash in the middle of a path, or for "." and ".." components, although the file system accepts all of these spellings.

Take volumes mounted at / and /mnt/usb, in that order, and the path "/mnt//usb/photos". Today volumeOfPath accepts "/" because the target starts with a slash. It rejects /mnt/usb because the target does not start with "/mnt/usb/", so it returns 0. componentsBelow with root "/" then gives mnt, usb and photos, so the folder is looked for under the wrong volume.

The path "/mnt/usb/../data" fails in the other direction. It does start with "/mnt/usb/", so volumeOfPath returns 1, and componentsBelow gives ".." and data. CFolderTree loops over these names after choosing a volume, and a tree probably has no node called "..", so such a path most likely cannot be followed to its folder.

componentsBelow has a weakness of its own, because it cuts the path at root.size() characters without checking that the path begins with the root. Its comment admits this expectation. With root "/home" and path "/usr/lib" it drops five characters and returns lib, which is not below /home at all. With root "/mnt/usb" and path "/mnt//usb/a" it cuts inside a name and returns b and a. A character offset is only meaningful if both strings are spelled the same way.

All of this comes from comparing text where the question is about components. I therefore want to take each path apart once, into a flag for a leading slash and a list of names, and let all three functions work on that form. splitPath skips empty parts and ".", and lets ".." remove the name before it. At the top of an absolute path there is nothing to remove, so "/.." is simply "/". A relative path keeps a leading "..", because the text does not say what lies above its start.

The alternative is to run QDir::cleanPath on the strings and keep the comparisons as they are. That would fix the spellings, but it would leave the special case for "/", the appended slash that guards against partial names, and the character offset in componentsBelow. With lists of names these disappear: "/" is an absolute path with no names, so it is a prefix of every absolute path, and /mnt/d cannot match /mnt/data because d and data are different names. The folders below a root are then just the rest of the list.

The prefix test goes into a small function, holds, which volumeOfPath and componentsBelow share. It requires that both paths are absolute or both are relative, that the root has no more names than the path, and that the names agree in order. The flag matters: without it, "/" with its empty list would hold a relative path such as "a/b", which it does not hold today. componentsBelow returns an empty list when holds is false. The caller in CFolderTree passes the root of the volume that volumeOfPath selected, so for a path that has a volume this case does not arise there.

volumeOfPath still has to choose the deepest mount point. It can compare the number of names instead of the number of characters, because two roots that hold the same path are both prefixes of it, and the longer prefix is the one with more names. Starting bestDepth at -1 lets "/" win with its depth of 0, and the strict comparison keeps the first listed volume when two depths are equal.

With the new code, "/mnt//usb/photos" becomes mnt, usb, photos. Both roots hold it, /mnt/usb has depth 2 against 0, so the result is 1 and componentsBelow gives only photos. "/mnt/usb/../data" becomes mnt, data. Only / holds it, so the result is 0 and the folders are mnt and data. isVolumeRoot compares the flag and the whole list, so "/mnt//usb" and "/mnt/usb/." are both recognised as the mount point.

Resolving ".." from the text has one known limit. If the name before it is a symbolic link, the file system goes to the parent of the link's target, while this code goes to the folder that contains the link. I accept that. These functions only receive strings, isVolumeRoot is also asked about paths that do not exist, and a tree that is walked by name fits the textual reading better. The comment on splitPath should say so, and the comment at the top of the file has to stop claiming that only trailing slashes matter.

The existing expectations continue to hold: "/home/data/x/" belongs to /home/data, "/home/database" to /home, "/usr" to no volume when only /home is listed, and nothing lies below "/" for the path "/". New tests should pin down a doubled slash, a "." and a ".." that leaves a mount point, for all three functions. They should also cover "/..", a relative path against "/", and componentsBelow with a root that does not hold the path.

@@ -1,6 +1,7 @@
 /*
- * Lists mounted volumes from QStorageInfo and answers path questions against them. Every
- * comparison is made with trailing slashes stripped, so "/mnt/usb/" and "/mnt/usb" match.
+ * Lists mounted volumes from QStorageInfo and answers path questions against them. The questions
+ * compare whole path components after resolving ".", ".." and surplus slashes, so "/mnt//usb/"
+ * and "/mnt/x/../usb" both match "/mnt/usb".
  * mountedVolumes filters, removes duplicates and sorts; the other functions take that list, or one
  * root, and a path.
  */
@@ -21,6 +22,39 @@
         path.chop(1);
     }
     return path;
+}
+
+// A path as its folder names, outermost first. "/" is absolute and has no names.
+struct SplitPath {
+    bool absolute;
+    QStringList names;
+};
+
+// Works on the text alone: ".." removes the name before it, even where that name is a symbolic
+// link, and the path need not exist.
+SplitPath splitPath(const QString& path) {
+    SplitPath result{path.startsWith(QLatin1Char('/')), {}};
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name != QLatin1String("..")) {
+            result.names.append(name);
+        } else if (!result.names.isEmpty() && result.names.last() != QLatin1String("..")) {
+            result.names.removeLast();
+        } else if (!result.absolute) {
+            // Only a relative path can climb above its start; "/.." is "/".
+            result.names.append(name);
+        }
+    }
+    return result;
+}
+
+// Whether `path` is `root` or lies below it. Whole names are compared, so /mnt/d holds /mnt/d/x
+// but not /mnt/data, and "/" holds every absolute path.
+bool holds(const SplitPath& root, const SplitPath& path) {
+    return root.absolute == path.absolute && root.names.size() <= path.names.size() &&
+           std::equal(root.names.begin(), root.names.end(), path.names.begin());
 }
 
 bool isPseudoFileSystem(const QByteArray& type) {
@@ -62,37 +96,36 @@
 
 int volumeOfPath(const QList<Volume>& volumes, const QString& path) {
     int best = -1;
-    qsizetype bestLength = -1;
-    const QString target = withoutSeparator(path);
+    qsizetype bestDepth = -1;
+    const SplitPath target = splitPath(path);
     for (int i = 0; i < volumes.size(); ++i) {
-        const QString root = withoutSeparator(volumes[i].rootPath);
-        // The root "/" holds every absolute path. Any other root must match whole components, so
-        // /mnt/d holds /mnt/d/x but not /mnt/data.
-        const bool holds = root == QLatin1String("/")
-                               ? target.startsWith(QLatin1Char('/'))
-                               : target == root || target.startsWith(root + QLatin1Char('/'));
-        // A strictly longer root wins, so with / and /mnt/d both listed, /mnt/d/x goes to /mnt/d;
-        // on equal lengths the first listed stays.
-        if (holds && root.size() > bestLength) {
+        const SplitPath root = splitPath(volumes[i].rootPath);
+        // A strictly deeper root wins, so with / and /mnt/d both listed, /mnt/d/x goes to /mnt/d;
+        // on equal depths the first listed stays.
+        if (holds(root, target) && root.names.size() > bestDepth) {
             best = i;
-            bestLength = root.size();
+            bestDepth = root.names.size();
         }
     }
     return best;
 }
 
 QStringList componentsBelow(const QString& rootPath, const QString& path) {
-    const QString root = withoutSeparator(rootPath);
-    // Expects path to begin with the root: /mnt/d/a/b under /mnt/d leaves /a/b, split into a and
-    // b; under "/" it leaves a/b.
-    QString rest = withoutSeparator(path).mid(root.size());
-    return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const SplitPath root = splitPath(rootPath);
+    const SplitPath target = splitPath(path);
+    // A path outside the root has nothing below it.
+    if (!holds(root, target)) {
+        return {};
+    }
+    // /mnt/d/a/b under /mnt/d leaves a and b; under "/" it leaves all four names.
+    return target.names.mid(root.names.size());
 }
 
 bool isVolumeRoot(const QList<Volume>& volumes, const QString& path) {
-    const QString target = withoutSeparator(path);
+    const SplitPath target = splitPath(path);
     return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
-        return withoutSeparator(volume.rootPath) == target;
+        const SplitPath root = splitPath(volume.rootPath);
+        return root.absolute == target.absolute && root.names == target.names;
     });
 }
 
